An accelerator on an accented letter does not work today. With the UTF-8 caption "&Última", IsAccel rejects both Ú and ú, yet accepts Ã, which the caption does not mark. The marked character should be recognised as a whole, and Latin-1 letters that have both cases within Latin-1 should match in either case. Portuguese captions need such letters. Plain ASCII accelerators must keep working as they do.

IsAccel compares the typed key with a single byte, `caption[i + 1]`, cast to `unsigned char`. That is right for ASCII, but in UTF-8 an accented letter takes two bytes, so the comparison sees just the lead byte. The key is a `TKeyChar`, which is `char32_t`, so it can carry the whole code point. The two sides therefore describe different things as soon as the marked letter is not ASCII. I take captions to be UTF-8, which is probably the encoding of the program's strings, since its string lists load and save UTF-8 files.

For "&Última" the marked letter is stored as the bytes 0xC3 0x9A. The present lines compare 0xC3 with the key, so Ú (0xDA) and ú (0xFA) both give false, while Ã (0xC3) gives true. With the new lines, `AccelChar` combines the two bytes into 0xDA, and `AccelUpper` folds 0xFA to 0xDA, so Ú and ú match and Ã does not. For "&Novo" the marked byte is 'N'; it decodes to itself, and the keys 'n' and 'N' match under both versions.

Widening the `up` lambda alone would not help, because the second byte would still be ignored. Converting the whole caption to code points first would work, but it builds a second string in order to look at one character. I prefer to decode at the marked position, in a small helper, and leave the search for the ampersand working on bytes. That search stays safe, because no byte of a multi-byte UTF-8 sequence equals '&'. Folding stays an explicit range test rather than a call to `towupper`, whose result depends on the locale. The Latin-1 lower-case letters from 0xE0 to 0xFE lie 32 above their capitals, just as a to z do, except that 0xF7 is the division sign and has to be left out. The letter ÿ (0xFF) has its capital outside Latin-1, so it matches only itself.

Malformed text needs a defined answer. If the caption ends before the sequence is complete, or a following byte is not a continuation byte, `AccelChar` returns the lead byte as its own value. A caption holding the single byte 0xE9 therefore still matches the key é as before, and it now matches É too, because folding covers that range. `AccelChar` also relies on receiving an index inside the caption; the loop bound in IsAccel has to guarantee that, which I still have to check.

A test should pin down "&Última" with Ú, ú and Ã, and an ASCII caption in both cases. It should also check that × (0xD7) and ÷ (0xF7) do not match each other, and that a caption ending in a lone 0xC3 after the ampersand matches 0xC3 without reading past the end. The comment about folding a to z and about the cast no longer describes IsAccel, so that explanation moves to the helpers in its new form.

@@ -362,6 +362,39 @@
     return form;
 }
 
+namespace {
+// The character of a UTF-8 text that starts at index, which must lie inside the text. A byte that
+// starts no complete sequence stands for itself.
+TKeyChar AccelChar(const String& text, size_t index) {
+    const auto lead = static_cast<unsigned char>(text[index]);
+    size_t extra = 0;
+    TKeyChar c = lead;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        extra = 1;
+        c = lead & 0x1Fu;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        extra = 2;
+        c = lead & 0x0Fu;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        extra = 3;
+        c = lead & 0x07u;
+    }
+    if (index + extra >= text.size()) return lead;
+    for (size_t i = 1; i <= extra; ++i) {
+        const auto next = static_cast<unsigned char>(text[index + i]);
+        if ((next & 0xC0) != 0x80) return lead;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    return c;
+}
+
+// Folds a to z and the Latin-1 letters whose capital is in Latin-1 too; 0xF7 is the division sign.
+TKeyChar AccelUpper(TKeyChar c) {
+    const bool lower = (c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7);
+    return lower ? static_cast<TKeyChar>(c - 32) : c;
+}
+}  // namespace
+
 // A doubled ampersand stands for a literal one and a single one is dropped, even at the end: "Save
 // && E&xit" becomes "Save & Exit".
 String StripHotkey(const String& caption) {
@@ -389,11 +422,8 @@
             ++i;
             continue;
         }
-        auto up = [](TKeyChar c) { return (c >= 'a' && c <= 'z') ? static_cast<TKeyChar>(c - 32) : c; };
-        // The first marked character decides and later marks are not looked at. Case is folded for
-        // a to z only. The cast to unsigned char keeps a byte above 127 from being sign-extended
-        // into a huge TKeyChar where char is signed.
-        return up(static_cast<unsigned char>(caption[i + 1])) == up(key);
+        // The first marked character decides and later marks are not looked at.
+        return AccelUpper(AccelChar(caption, i + 1)) == AccelUpper(key);
     }
     return false;
 }
